BM_ArchiveBuilt and BM_NodesMadeInCode are only comparable while the archive and the C++ code describe the same tree. Today just a comment asks for that: if the two drift apart, both are still timed, and both report a node count worked out from kGroups. An archive that fails to build throws out of the benchmark, which can end the whole run. BM_ArchiveBuilt should report either problem as its own error, naming the node that differs or the build error, and leave the other benchmarks to run. The reported node counts should come from the actual trees.

The two benchmarks exist to be read side by side, so their numbers mean something only while both produce the same tree. At present that condition lives in the comment above MadeInCode, which says that a change to one description has to be made in the other. The code never looks at either tree to see whether this holds. BM_ArchiveBuilt only tests that root is not null, and BM_NodesMadeInCode tests nothing at all.

The node counter hides the drift further. Both benchmarks set it to 1 + 3 * kGroups, which is 1,000 for kGroups equal to 333, whatever the trees really contain. Suppose someone drops the button from MadeInCode and forgets the archive. The C++ tree then has 1 + 2 * 333 = 667 nodes, yet both benchmarks still report 1,000, and the C++ side simply looks faster than it should.

The other weak spot is the failed build. When BuildFromBytes returns a null root, the loop throws std::runtime_error with the text of the XmlError. Nothing in the benchmark function catches it, and the library does not turn exceptions into results, so it probably terminates the program and takes the remaining benchmarks with it. One plausible way to get there is to raise kGroups. The default XmlLimits allow 10,000 elements, and 3,400 groups already make 10,201 nodes before the archive element is counted.

Google Benchmark has a direct answer for this: State::SkipWithError marks the one benchmark as failed, with a message, and lets the rest run. I use it for the failed build as well as for a mismatch. I pass the message as a C string, because older versions of the library take const char* and newer ones accept that too. Inside a range-based loop the call has to be followed by leaving the loop, hence the break. Before the loop a plain return is enough.

The comparison itself is a recursive walk, FirstDifference, over both trees in parallel. It covers what the comment on MadeInCode promises to be equal: ids, classes, rectangles, texts, font size and value. It also covers the number of children, since otherwise a missing node could slip through. It returns an empty string when the trees agree, and otherwise a message that starts with the id from the C++ tree. In a tree of 1,000 nodes a bare statement that something differs would be of little help.

For the class I compare typeid of the two references. Both refer to a polymorphic type, so this gives the dynamic class. Texts and font sizes are reached through a dynamic_cast to UI_TextControlBase, and the value through one to UI_Button, because UI_Node offers none of them. The rectangles are taken with UI_GetLocalRectF(true), the frame in the parent's coordinates. Without that argument the position would always be (0, 0), and a moved node would go unnoticed. Exact comparison of floats is right here, because the coordinates are whole numbers small enough for a float to hold exactly.

I deliberately leave visibility out of the walk. The node builder promises that the root is shown, and MadeInCode calls UI_Show(true) on its root, but the comment does not list visibility among the equal properties. How the builder treats the shown state of the inner nodes would still have to be checked, and an error there over something nobody promised would be wrong.

Where the check runs matters for the timings. It sits before the loop in BM_ArchiveBuilt, so it is not measured. It builds the archive once, compares the result with a fresh MadeInCode tree, counts the nodes and then resets the pointer, so that no extra tree stays alive while the iterations are timed. The library may call the function several times while it looks for an iteration count, and the check is repeated each time. That costs a couple of additional trees per call, which is acceptable. It also means that the allocator has already served one tree of each kind before the first timed iteration, which should hardly matter over many iterations.

I considered running the comparison in BM_NodesMadeInCode as well, and decided against it. That benchmark does not need the archive, and a broken archive should not take away a timing that is valid by itself. An error in BM_ArchiveBuilt is enough to show that there is no pair to compare. BM_NodesMadeInCode changes only its counter, which now comes from counting a MadeInCode tree after the loop, when the timer has stopped.

Take a label whose rectangle is made narrower in the archive only. Under the present lines root is not null, both benchmarks are timed, and both report 1,000 nodes. Under the new lines FirstDifference returns that label's id followed by ": the rectangles differ", and BM_ArchiveBuilt is skipped with this message. In the case of the dropped button, the message names the group and says that the archive has 2 children and the code 1, while BM_NodesMadeInCode reports 667.

With the trees in agreement, the results keep their shape. The nodes counter is still 1,000, now as a count of the tree, and the bytes counter is still text.size(). One visible consequence is that a failed build no longer surfaces as an uncaught exception. A script that relied on the program dying there would have to look for the error in the benchmark output instead.

A check of this change should pin down three things: that the untouched pair runs without an error and reports 1,000 nodes twice, that altering a single property on one side skips BM_ArchiveBuilt with the right id, and that an archive beyond the reader's limits yields its error text while BM_NodesMadeInCode still runs. The comments on kGroups and MadeInCode also need adjusting, since the first ties the reported figure to the formula and the second describes the agreement as something that only the author can keep.

@@ -7,15 +7,17 @@
 #include "toolkit/qelui/ui/UI_NodeBuilder.h"
 #include "toolkit/qelui/ui/UI_SubView.h"
 
-#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using qelui::ui::RectF;
+using qelui::ui::UI_Node;
 using qelui::ui::UI_NodeP;
 
-// With the root this makes 1 + 3 * 333 = 1,000 nodes, the figure both benchmarks report.
+// With the root this makes 1 + 3 * 333 = 1,000 nodes. The benchmarks report what they count in
+// their trees, not this sum.
 constexpr int kGroups = 333;
 
 // A root with kGroups sub views, each holding a text and a button: 1,000 nodes.
@@ -38,7 +40,7 @@
 
 // Builds the tree that ArchiveText describes, with the same classes, ids, rectangles, texts, font
 // size and value. A change to one has to be made in the other, or the two timings no longer
-// compare the same work.
+// compare the same work; BM_ArchiveBuilt then reports the difference instead of a timing.
 UI_NodeP MadeInCode()
 {
     UI_NodeP root(new qelui::ui::UI_SubView);
@@ -68,6 +70,50 @@
     return root;
 }
 
+// The number of nodes in the tree, its root included.
+int CountNodes(const UI_Node& node)
+{
+    int count = 1;
+    for (size_t i = 0; i < node.ChildSize(); ++i)
+        count += CountNodes(*node.ChildGet(i));
+    return count;
+}
+
+// The first node, parents before children, in which the archive's tree differs from the one made in
+// code, and how it differs; empty when the trees agree.
+std::string FirstDifference(const UI_Node& built, const UI_Node& made)
+{
+    const std::string& id = made.UI_GetNodeID();
+    if (built.UI_GetNodeID() != id)
+        return id + ": the archive has the id " + built.UI_GetNodeID();
+    if (typeid(built) != typeid(made))
+        return id + ": the classes differ";
+    // The frames in the parent, since a node's own coordinates always start at (0, 0).
+    if (built.UI_GetLocalRectF(true) != made.UI_GetLocalRectF(true))
+        return id + ": the rectangles differ";
+    const auto* builtText = dynamic_cast<const qelui::controls::UI_TextControlBase*>(&built);
+    const auto* madeText = dynamic_cast<const qelui::controls::UI_TextControlBase*>(&made);
+    if (builtText && madeText) {
+        if (builtText->GetLabelText() != madeText->GetLabelText())
+            return id + ": the texts differ";
+        if (builtText->GetFontSize() != madeText->GetFontSize())
+            return id + ": the font sizes differ";
+    }
+    const auto* builtButton = dynamic_cast<const qelui::controls::UI_Button*>(&built);
+    const auto* madeButton = dynamic_cast<const qelui::controls::UI_Button*>(&made);
+    if (builtButton && madeButton && builtButton->GetValue() != madeButton->GetValue())
+        return id + ": the values differ";
+    if (built.ChildSize() != made.ChildSize())
+        return id + ": the archive has " + std::to_string(built.ChildSize()) + " children, the code " +
+               std::to_string(made.ChildSize());
+    for (size_t i = 0; i < made.ChildSize(); ++i) {
+        const std::string difference = FirstDifference(*built.ChildGet(i), *made.ChildGet(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 void BM_ArchiveBuilt(benchmark::State& state)
 {
     // Called ahead of the loop, so that starting the application is not timed.
@@ -76,16 +122,30 @@
     // tree and releasing it, as root goes out of scope at the end of the body.
     const std::string text = ArchiveText();
     const qelui::ui::UI_NodeBuilder builder;
+    // Off the clock: an archive that fails to build, or gives another tree than MadeInCode, is
+    // reported as this benchmark's error and not timed.
+    qelcore::xml::XmlError checkError;
+    UI_NodeP checked = builder.BuildFromBytes(text, "bench.xml", checkError);
+    const std::string problem = checked ? FirstDifference(*checked, *MadeInCode()) : checkError.Text();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int nodes = CountNodes(*checked);
+    // Released here, so that no other tree is alive during the iterations.
+    checked.reset();
     for (auto _ : state) {
         qelcore::xml::XmlError error;
         UI_NodeP root = builder.BuildFromBytes(text, "bench.xml", error);
-        // A null root means the build failed, and the exception carries the reason out of the
-        // benchmark instead of letting it time failures.
-        if (!root)
-            throw std::runtime_error(error.Text());
+        // A null root means the build failed. The benchmark ends with the reason instead of timing
+        // failures, and the other benchmarks still run.
+        if (!root) {
+            state.SkipWithError(error.Text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
-    state.counters["nodes"] = 1 + 3 * kGroups;
+    state.counters["nodes"] = nodes;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -96,7 +156,8 @@
     // address is used and is released within the same iteration, as in the archive benchmark.
     for (auto _ : state)
         benchmark::DoNotOptimize(MadeInCode().get());
-    state.counters["nodes"] = 1 + 3 * kGroups;
+    // Counted in one more tree after the loop, when the clock has stopped.
+    state.counters["nodes"] = CountNodes(*MadeInCode());
 }
 
 }
